When refreshing or clearing the adapter's event log fails, the caller can get a non-zero result with no status explaining it. This can happen when the adapter or its EventLog group is missing, no command address is found, an old entry cannot be deleted, or a new one cannot be created. Such failures should leave a status that fits the requested operation, without replacing a more specific one from a lower layer. Results must stay as they are. The debug log should also record the firmware's number for a failed clear, and say when the clear worked but the read after it failed.

The back end keeps one rule for its calls: a non-zero result always comes with a status that names the failure, set either by the layer that failed or by the caller that reports it. The event log code follows this for a failed firmware clear, which goes through fail with EventLogClearFailed. Several other exits return a bare number. address_for returns 1 for a null adapter and 1 when adapter_address answers false. get_eventlog_entries returns 1 when the EventLog group is missing and passes on whatever purge_nodes_within returned. fill_entries returns 1 when fill_entry fails. If nothing below has set a status, the client sees a failure together with status 0.

The exits differ in who could have named the failure, so I don't treat them alike. A null adapter and a missing EventLog group are the results of plain lookups, so there is probably no better status to protect, and fail is the right call. For the address and the purge, a lower layer may already have set something more precise. There I use name_failure, which sets the given status only when none stands and hands the result through unchanged. Calling fail everywhere would be shorter, but it would overwrite the specific status with a general one.

Creating an entry's instance is a third case, because the likely causes are an allocation failure or no free instance number. The toolkit's Step fits this. It keeps a status set below, reports status 16 when an allocation has failed since the step began, and otherwise uses the fallback, here EventLogReadFailed. I make the Step inside the loop, once per entry. A single Step before the loop would also count an allocation that failed while an earlier entry's values were being stored, and could blame memory for an unrelated failure. Step::failed returns 1, which is what fill_entries returns today.

address_for serves both actions, so it cannot know which status fits. I pass the status in as a parameter: the refresh gives EventLogReadFailed and the clear gives EventLogClearFailed. Setting it in the two actions instead would repeat the same handling after each call. The refusal from refuse_on_vondrel stays as it is, because a status already stands in both cases: get_qm_type leaves one for an unknown generation, and refuse_on_vondrel sets one for Vondrel.

Take an adapter whose generation is known but whose first function carries no device index. adapter_address answers false, and today both actions return 1, possibly with status 0. With the change both still return 1, but a clear leaves EventLogClearFailed and a refresh leaves EventLogReadFailed when no other status stands. As a second example, suppose a link still points at an old entry, so the purge returns 4. get_eventlog_entries returns 4 now and will still return 4, but the status will no longer be empty.

The clear has two further gaps, and both belong in the debug log. When ioctl_clear_event_log fails, the status is the same whatever the firmware answered, and the number survives only as the action's result. For a result of 1, the log will now hold "do_ClearEventLog:ioctl_clear_event_log failed with status 1". The other gap is a clear that succeeds followed by a read that fails. The action returns the read's result, so nothing records that the firmware's log is already empty. I keep that result and status and add a line saying that the clear took effect.

One limit remains. name_failure and Step both respect a status that already stands. Client calls start from an empty status, so this is harmless for the two actions. At start-up, get_eventlog_entries also runs outside an action, and an older status could then be kept. I accept that, because overwriting would lose real causes from the layers below.

Tests should pin down the result and the status together. Useful cases are a missing EventLog group, an adapter without a device index for both actions, and an entry held by a link with its result of 4 preserved. An injected allocation failure while an instance is created should give result 1 and a non-zero status. A read that fails after a successful clear should still return the read's own result.

@@ -76,18 +76,25 @@
         // The buffer's size bounds the walk as well as the reported count: index 1022 ends at
         // 65480 and is taken, and index 1023 stops it even if the count says 5000.
         if (at + kEntrySize > kReply) break;
-        if (fill_entry(log, r.sub(static_cast<size_t>(at), kEntrySize)) != 0) return 1;
+        // One step per entry, so that an allocation that failed for an earlier entry's values is not
+        // taken for the reason why this instance cannot be created.
+        const toka::backend::Step step;
+        if (fill_entry(log, r.sub(static_cast<size_t>(at), kEntrySize)) != 0)
+            return step.failed(toka::status::EventLogReadFailed);
     }
     return 0;
 }
 
 // The checks both actions make: the adapter and the address of its commands; 0, or the result to fail
-// with.
-uint32_t address_for(toka_node *adapter, toka_node *action, Address *a) {
-    if (adapter == nullptr) return 1;
+// with. A failure always leaves a status: the one the failed check set, else `unnamed`, which is the
+// status of the action that asks.
+uint32_t address_for(toka_node *adapter, toka_node *action, const toka::status::Entry &unnamed,
+                     Address *a) {
+    if (adapter == nullptr) return fail(unnamed);
     if (const uint32_t refused = toka::backend::refuse_on_vondrel(get_qm_type(adapter)); refused != 0)
         return refused;
-    return toka::backend::adapter_address(adapter, action, a) ? 0 : 1;
+    if (!toka::backend::adapter_address(adapter, action, a)) return toka::backend::name_failure(1, unnamed);
+    return 0;
 }
 
 }  // namespace
@@ -97,9 +104,10 @@
 extern "C" uint32_t get_eventlog_entries(uint32_t qm_port_number, uint32_t domain, uint32_t port,
                                          toka_node *adapter) {
     toka_node *log = toka::backend::child_group(adapter, "EventLog");
-    if (log == nullptr) return 1;
+    if (log == nullptr) return fail(toka::status::EventLogReadFailed);
     const uint32_t purged = purge_nodes_within(log, "EventLogEntry");
-    if (purged != 0) return purged;
+    // The result stays the delete's own, and so does its status where it set one.
+    if (purged != 0) return toka::backend::name_failure(purged, toka::status::EventLogReadFailed);
     FwBuffer reply(kReply);
     if (!reply) return toka::backend::allocation_failed();
     const uint32_t read =
@@ -117,7 +125,9 @@
     if (vm_flag != 0) return toka::backend::refuse_on_virtual_function();
     toka_node *adapter = toka::backend::adapter_of(group);
     Address a;
-    if (const uint32_t refused = address_for(adapter, action, &a); refused != 0) return refused;
+    if (const uint32_t refused = address_for(adapter, action, toka::status::EventLogReadFailed, &a);
+        refused != 0)
+        return refused;
     return get_eventlog_entries(a.qm_port_number, a.domain, a.phba_port, adapter);
 }
 
@@ -127,11 +137,22 @@
 uint32_t do_ClearEventLog(toka_node *group, toka_node *action, char[TOKA_PARAM_COUNT][TOKA_VALUE_LEN]) {
     toka_node *adapter = toka::backend::adapter_of(group);
     Address a;
-    if (const uint32_t refused = address_for(adapter, action, &a); refused != 0) return refused;
+    if (const uint32_t refused = address_for(adapter, action, toka::status::EventLogClearFailed, &a);
+        refused != 0)
+        return refused;
     const uint32_t cleared =
         ioctl_clear_event_log(a.qm_port_number, a.domain, a.phba_port, get_qm_instance(adapter));
     if (cleared != 0) {
+        // As for a failed read, the status is the same whatever the firmware answered.
+        pdebug(LOG_BACKEND, 3, "%s:ioctl_clear_event_log failed with status %d\n", __func__,
+               static_cast<int>(cleared));
         return fail(toka::status::EventLogClearFailed, cleared);
     }
-    return get_eventlog_entries(a.qm_port_number, a.domain, a.phba_port, adapter);
+    const uint32_t reread = get_eventlog_entries(a.qm_port_number, a.domain, a.phba_port, adapter);
+    if (reread != 0) {
+        // Result and status speak of the read alone; only this line tells that the clearing worked.
+        pdebug(LOG_BACKEND, 3, "%s:event log cleared, but reading it again failed with result %d\n",
+               __func__, static_cast<int>(reread));
+    }
+    return reread;
 }
